missionReadBack stages every mission to start a quarter of an hour ahead, always with the wizard's "without delay" box unticked. A mission that starts at once, which is a choice the same page offers, is not read back from any logger. Neither is a start on the following day, so the date field hardly matters to the result. Please have the test also cover starts without delay and next-day starts for the DS1921, DS1922, DS1923 and DS1925L families. It should check when the first sample is taken in both cases, and the present quarter-hour rows must stay as strict as they are.

missionReadBack is the test that follows a mission from the wizard's pages into the emulated logger and back. Its rows vary the logger, the logging mode, the resolution, the interval and the ring buffer. They do not vary the start time: start is computed once as the current wall time cut to the minute plus 15 * 60 seconds, and the pg_delay branch always unticks cb_delay_without before it enters that date and time.

That leaves two real gaps on pg_delay. The first is the ticked box. A user who wants the logger to begin immediately ticks it, and in this test no row does. If the wizard staged a leftover delay in that case, the read-back would not notice, because it always takes the other path.

The second gap is the date. A start 15 minutes ahead has today's date unless the fixture's virtual clock shows a local time in the last quarter of an hour before midnight. The test does call setDate, but a wizard that ignored the date field and assumed today would still pass. The small delay also keeps the number of minutes below 256, so a driver that lost the upper part of a larger delay would probably pass as well.

I want both cases in the existing test rather than in a new one. Everything after the start applies to them unchanged: the interval, the ring buffer, the alarms, the comment and the clock check. A separate function would have to repeat the page callback and most of the read-back. One more data column, delay, in minutes, keeps a single path, with 0 standing for a start without delay, just as -1 already stands for an absent mode or resolution in the neighbouring columns.

QtTest needs a value for each column in each row, so the thirteen present rows have to name theirs. I give them 15 through a local constant called soon, which yields exactly the start they have today. The other two values are atOnce, which is 0, and nextDay, which is 24 * 60 + 15, or 1455 minutes. With 1455 the start always falls on a later date, whatever the local hour is, and the delay no longer fits in one byte. Named constants also read better in these long rows than a bare number between the ring flag and the page list.

In the page callback the box is now set to delay == 0, and the date and time are entered just when there is a delay. I set the box explicitly in both directions instead of relying on its default, so the row decides what is staged. For the undelayed rows I leave the date and time fields alone, since a start without delay should not depend on them.

The harder question is what to expect of the first sample when there is no planned minute. The families differ here. According to the emulator's own description, a DS1922 with delay 0 takes its first sample at the start itself, and the DS1925L counts from the stamp taken at the start. The DS1921 samples on minute boundaries of its clock, so its first sample comes at the next full minute. An exact comparison with one instant would therefore need a branch for each family.

A window covers all of them without such a branch. I note the wall time just before the start button is clicked, as pressed. After the click, in an undelayed row, I set start to the next full minute after the current wall time. A start without delay must then give a first sample no earlier than pressed and no later than start. I allow two seconds below pressed, because the clock written to the logger may be cut to whole seconds, and the clock check a few lines earlier in the test tolerates the same difference.

Take an undelayed row with an interval of 60 seconds, with the button pressed at 10:07:40 and the click returning within the same minute. Then start becomes 10:08:00. A DS1922L should log its first sample at about 10:07:40 and a DS1921G at 10:08:00, and both lie in the window. If a leftover quarter-hour delay slipped through, the first sample would come at about 10:22, or there would be none yet, and the test would fail. Under the present lines the same moment can only be staged as a start at 10:22, with the box unticked.

For a next-day row staged at 10:07:40, start is 10:22:00 on the following day. A wizard that dropped the date would aim at 10:22 today, and the comparison of toMinute with start would then fail by a whole day. A delay cut to its low byte would turn 1455 into 175 minutes, and that mismatch would show up in the same place. With the present 15 minutes neither mistake would be visible.

Reusing start for the undelayed rows also keeps the wait before the reading correct. The clock is advanced by untilStart plus three intervals plus 30 seconds. In the example above that is 20 + 180 + 30 seconds, which ends at 10:11:30. By then the DS1921G has sampled at 10:08, 10:09, 10:10 and 10:11, so the existing demand for at least three samples holds. The reading also still falls on second 30, as it does for the delayed DS1921 rows, which keeps it well away from the minute boundaries where a DS1921 converts.

The delayed rows keep both of their present checks word for word in meaning: the first sample's minute equals start, and the difference to start is at most 60 seconds. I only read firstSample once into a local variable, so both branches look at the same value. The window check goes through QVERIFY2 with the three times in its message, because a bare failure of a range check would not say which side was missed.

For the new rows I want each family in both forms, without multiplying every combination. Starting at once gets the DS1921G, a DS1921H with ring buffer, a DS1922L in seconds sampling, a DS1922T in minutes sampling, the DS1923 with both channels and the DS1925L. The next day gets a DS1921Z, a DS1922E, the DS1923 with humidity only and the DS1925L with a five-hour interval. All these intervals are at least a minute, so the battery question stays where it is tested today, and 210 seconds respects the DS1925L's minimum.

One expectation rests on the program and not on this test: the short page should show the same running state after a start without delay as it does for a logger still waiting out its delay. I take that as very likely, since the waiting logger already counts as started there, but it is the first thing to check if an undelayed row fails before the read-back. Nothing outside the test has to change, and the wizard's behaviour stays as it is.

@@ -309,6 +309,7 @@
     QTest::addColumn<int>("resolution");  // index of both resolution boxes; -1: none shown
     QTest::addColumn<int>("interval");    // seconds
     QTest::addColumn<bool>("ring");
+    QTest::addColumn<int>("delay");       // minutes until the start; 0: the start without delay
     QTest::addColumn<QStringList>("pages");
     const QStringList ds1921{"pg_currDT", "pg_tAlarm", "pg_delay", "pg_interval", "pg_roll",
                              "pg_measurement", "pg_comment", "pg_fin"};
@@ -320,27 +321,45 @@
     both.insert(3, QStringLiteral("pg_hAlarm"));
     QStringList humidityOnly = both;
     humidityOnly.removeAll(QStringLiteral("pg_tAlarm"));
+    // The start times. The next day's start is 1455 minutes away: it always has another date than
+    // the staging, and the delay does not fit in one byte.
+    const int atOnce = 0;
+    const int soon = 15;
+    const int nextDay = 24 * 60 + 15;
     // Intervals up to the seconds sampling's limit are staged as seconds sampling, longer
     // ones (5 hours) as minutes sampling.
-    QTest::newRow("DS1921G, one-shot") << int(G) << -1 << -1 << 60 << false << ds1921;
-    QTest::newRow("DS1921G, ring") << int(G) << -1 << -1 << 120 << true << ds1921;
-    QTest::newRow("DS1921H, ring") << int(H) << -1 << -1 << 180 << true << ds1921;
-    QTest::newRow("DS1921Z, one-shot") << int(Z) << -1 << -1 << 60 << false << ds1921;
+    QTest::newRow("DS1921G, one-shot") << int(G) << -1 << -1 << 60 << false << soon << ds1921;
+    QTest::newRow("DS1921G, ring") << int(G) << -1 << -1 << 120 << true << soon << ds1921;
+    QTest::newRow("DS1921H, ring") << int(H) << -1 << -1 << 180 << true << soon << ds1921;
+    QTest::newRow("DS1921Z, one-shot") << int(Z) << -1 << -1 << 60 << false << soon << ds1921;
     // Intervals under a minute, here 30 seconds and 20 in a DS1923 row, bring up the battery
     // question, which the test expects for just these rows.
-    QTest::newRow("DS1922L, seconds, fine") << int(L) << -1 << 1 << 30 << false << temperatureOnly;
+    QTest::newRow("DS1922L, seconds, fine") << int(L) << -1 << 1 << 30 << false << soon << temperatureOnly;
     // Five hours are 18000 seconds, above the limit of 16383, and a whole number of minutes (300),
     // so minutes sampling can express them exactly.
-    QTest::newRow("DS1922T, minutes, ring") << int(T) << -1 << 0 << 5 * 3600 << true << temperatureOnly;
-    QTest::newRow("DS1922E, seconds, ring") << int(E) << -1 << 0 << 90 << true << temperatureOnly;
-    QTest::newRow("DS1922F, minutes, fine") << int(F) << -1 << 1 << 5 * 3600 << false << temperatureOnly;
-    QTest::newRow("DS1923, both channels, fine") << int(DS1923) << 0 << 1 << 60 << false << both;
-    QTest::newRow("DS1923, temperature only, ring") << int(DS1923) << 1 << 0 << 120 << true << temperatureOnly;
-    QTest::newRow("DS1923, humidity only, fine") << int(DS1923) << 2 << 1 << 20 << false << humidityOnly;
+    QTest::newRow("DS1922T, minutes, ring") << int(T) << -1 << 0 << 5 * 3600 << true << soon << temperatureOnly;
+    QTest::newRow("DS1922E, seconds, ring") << int(E) << -1 << 0 << 90 << true << soon << temperatureOnly;
+    QTest::newRow("DS1922F, minutes, fine") << int(F) << -1 << 1 << 5 * 3600 << false << soon << temperatureOnly;
+    QTest::newRow("DS1923, both channels, fine") << int(DS1923) << 0 << 1 << 60 << false << soon << both;
+    QTest::newRow("DS1923, temperature only, ring") << int(DS1923) << 1 << 0 << 120 << true << soon << temperatureOnly;
+    QTest::newRow("DS1923, humidity only, fine") << int(DS1923) << 2 << 1 << 20 << false << soon << humidityOnly;
     // 210 seconds lie above this logger's minimum of 180 and are no whole number of minutes, so
     // the seconds box is exercised too.
-    QTest::newRow("DS1925L, seconds, fine") << int(DS1925) << -1 << 1 << 210 << false << temperatureOnly;
-    QTest::newRow("DS1925L, minutes") << int(DS1925) << -1 << 0 << 5 * 3600 << false << temperatureOnly;
+    QTest::newRow("DS1925L, seconds, fine") << int(DS1925) << -1 << 1 << 210 << false << soon << temperatureOnly;
+    QTest::newRow("DS1925L, minutes") << int(DS1925) << -1 << 0 << 5 * 3600 << false << soon << temperatureOnly;
+    // Started at once: the first sample comes with the start or, for a DS1921, at the next full
+    // minute.
+    QTest::newRow("DS1921G, without delay") << int(G) << -1 << -1 << 60 << false << atOnce << ds1921;
+    QTest::newRow("DS1921H, ring, without delay") << int(H) << -1 << -1 << 120 << true << atOnce << ds1921;
+    QTest::newRow("DS1922L, seconds, without delay") << int(L) << -1 << 0 << 90 << false << atOnce << temperatureOnly;
+    QTest::newRow("DS1922T, minutes, without delay") << int(T) << -1 << 1 << 5 * 3600 << false << atOnce << temperatureOnly;
+    QTest::newRow("DS1923, both channels, without delay") << int(DS1923) << 0 << 1 << 60 << false << atOnce << both;
+    QTest::newRow("DS1925L, seconds, without delay") << int(DS1925) << -1 << 1 << 210 << false << atOnce << temperatureOnly;
+    // Started tomorrow: the date entered on the delay page decides, not just the time.
+    QTest::newRow("DS1921Z, ring, next day") << int(Z) << -1 << -1 << 120 << true << nextDay << ds1921;
+    QTest::newRow("DS1922E, seconds, next day") << int(E) << -1 << 0 << 90 << false << nextDay << temperatureOnly;
+    QTest::newRow("DS1923, humidity only, next day") << int(DS1923) << 2 << 1 << 60 << false << nextDay << humidityOnly;
+    QTest::newRow("DS1925L, minutes, next day") << int(DS1925) << -1 << 0 << 5 * 3600 << false << nextDay << temperatureOnly;
 }
 
 // Stages a mission page by page, notes what the wizard staged, starts it, lets the virtual clock
@@ -353,14 +372,16 @@
     QFETCH(int, resolution);
     QFETCH(int, interval);
     QFETCH(bool, ring);
+    QFETCH(int, delay);
     QFETCH(QStringList, pages);
     attach(kind);
     SequenceForm *wizard = openWizard();
     QVERIFY(wizard);
     DeviceForm &panel = *f->panel;
     TabletDevice *device = panel.selectedDevice();
-    // A quarter of an hour ahead of the logger's wall time, to the minute.
-    const QDateTime start = toMinute(vl::localNow()).addSecs(15 * 60);
+    // The row's delay ahead of the wall time, to the minute. For a start without delay it is set
+    // anew once the mission has been started.
+    QDateTime start = toMinute(vl::localNow()).addSecs(delay * 60);
 
     // -1 means that the channel's threshold page was not passed. The checks after the reading use
     // it to tell which channels the mission should record.
@@ -387,11 +408,13 @@
         } else if (page == QLatin1String("pg_hAlarm")) {
             h = Alarms{w<QScrollBar>("sb_hAlarm_low")->value(), w<QScrollBar>("sb_hAlarm_high")->value()};
         } else if (page == QLatin1String("pg_delay")) {
-            // The box stands for a start without delay, so it is unticked before the date and time
-            // are entered.
-            w<QCheckBox>("cb_delay_without")->setChecked(false);
-            w<QDateEdit>("dt_delay_data")->setDate(start.date());
-            w<QTimeEdit>("dt_delay_time")->setTime(start.time());
+            // The box stands for a start without delay, so for a delayed one it is unticked before
+            // the date and time are entered. Without a delay the two fields are left as they are.
+            w<QCheckBox>("cb_delay_without")->setChecked(delay == 0);
+            if (delay > 0) {
+                w<QDateEdit>("dt_delay_data")->setDate(start.date());
+                w<QTimeEdit>("dt_delay_time")->setTime(start.time());
+            }
         } else if (page == QLatin1String("pg_interval")) {
             // The minutes are zeroed before the hours change, so leftover minutes do not combine
             // with the new hours. 210 seconds become 0 hours, 3 minutes (210 % 3600 / 60) and 30
@@ -419,7 +442,12 @@
     const TabletDevice::Resolution hResolution = device->humidityResolution();
 
     f->dialogs->asked.clear();
+    const QDateTime pressed = vl::localNow();
     w<QPushButton>("bt_com_start")->click();
+    // Without a delay the next full minute is the latest time for the first sample: a DS1921 waits
+    // for it, the others sample with the start.
+    if (delay == 0)
+        start = toMinute(vl::localNow()).addSecs(60);
     QCOMPARE(f->askedTexts(), QStringList{kStarted});
     QVERIFY(wizard->isHidden());
     QVERIFY(passwordInputsEmpty());
@@ -461,9 +489,19 @@
     QVERIFY2(qAbs(device->deviceTime().secsTo(device->readTime())) <= 2,
              qPrintable(device->deviceTime().toString(Qt::ISODate) + QLatin1Char(' ') + device->readTime().toString(Qt::ISODate)));
     QVERIFY(device->missionSampleCount() >= 3);
-    // The first sample falls in the chosen minute.
-    QCOMPARE(toMinute(firstSample()), start);
-    QVERIFY(toMinute(firstSample()).secsTo(start) <= 60);
+    const QDateTime first = firstSample();
+    if (delay > 0) {
+        // The first sample falls in the chosen minute.
+        QCOMPARE(toMinute(first), start);
+        QVERIFY(toMinute(first).secsTo(start) <= 60);
+    } else {
+        // The first sample falls between the press of the button and the next full minute. The two
+        // seconds are the tolerance of the clock check above.
+        QVERIFY2(first >= pressed.addSecs(-2) && first <= start,
+                 qPrintable(QStringLiteral("pressed %1, first sample %2, latest %3")
+                                .arg(pressed.toString(Qt::ISODate), first.toString(Qt::ISODate),
+                                     start.toString(Qt::ISODate))));
+    }
 }
 
 void TestWizardOnPanel::passwords_data()
